The command-line driver has no way to tell how big a run will be before making it. A benchmark author who changes a step width or picks the dense cable learns the step count, node count and memory need only indirectly, or finds out by a refusal after starting the real run. Add a `--check` option that applies the given parameters and cable choice, prints the steps, nodes and bytes of that run, and ends without running or writing files. It should refuse what a run would refuse, work without `--out`, accept a command line that has one, and appear in the usage text.

Today the driver does one thing with a valid command line: it converts the parameter texts, calls `runActionPotential` and passes the results to `saveApFiles`. The size of the run follows from the parameters, but nothing here prints it. Someone who prepares a series of benchmarks has to work out the counts by hand, or start a run and see whether it is accepted. That matters most with `--cable dense`, because the reference solver also needs dense N x N matrices, so a node count that is harmless for the tridiagonal solve can be expensive there.

The model already has both pieces I need. `checkApRun` computes NT and N from the parameters and refuses inputs that the run cannot work on, with a message naming the parameters. `apRunMemory` gives the bytes for those counts and a given solver. I therefore put a small helper, `printRunSize`, in front of them and leave the arithmetic where it is. Computing `t_end/Delta_T` and `Radius/Delta_R` in the driver would be a second copy of the rounding rule, which could drift from the one the run uses. Printing the sizes at the end of every normal run is also no answer, since the point is to know them beforehand, and it would put output on a command that now prints nothing in this body.

Take `--set t_end=10 --set Delta_T=0.01 --set Radius=25 --set Delta_R=5 --check`, with the other parameters at their defaults. Now the parser reaches `--check`, finds no branch for it and ends with the unknown-option error and the usage, status 2. With the option, NT is Round(10/0.01) = 1000 and N is Round(25/5) + 1 = 6, so the output begins with `steps 1000` and `nodes 6`. The third line, `bytes`, carries whatever `apRunMemory` returns for 1000, 6 and the chosen solver. I use one name and one plain number per line so that a script can read the output without parsing a sentence.

With `--set Delta_T=0` in the same command, `checkApRun` refuses the step width, because it is not positive. That exception leaves the helper before the `printf`, so no partial size appears, and `runDriver` reports the message with status 1, as it does for any error that is not an `OptionError`. A run too large for the machine's memory is refused in the same way, so `--check` shows the refusal in that case and not a byte count. A text that is not a number still fails earlier, in `convertApParameters`.

`--out` needs a decision. It stays required for a real run, but a check writes nothing, so the empty-base test applies only when `check` is false. I also accept `--out` together with `--check` and leave it unused, because the natural use is to append `--check` to an existing benchmark command. The check does not test whether the output names are usable, and the header comment says that no file is written. The flag is only recorded while the arguments are parsed and is acted on after the loop, so a `--set` or `--cable` that follows `--check` still counts.

Both paths should work from the same converted values, so I convert once into `parameters`, before the branch, and pass that to the helper or to `runActionPotential`. For a command without `--check`, the sequence remains conversion, run, save, with the same arguments. The usage text gains a second line, which also shows up in `--help` and after every option error, and `<cstdio>` is included directly because this file now calls `std::printf` itself.

A test should pin down the `steps` and `nodes` lines for the example above, that `--check` without `--out` ends with status 0, and that no files appear when `--out` is given too. It should also compare the option placed first and last on the command line, and confirm that a zero `Delta_T` gives status 1 with nothing on the standard output. Leaving out both `--out` and `--check` must still give `--out is required` with status 2.

@@ -2,13 +2,18 @@
 // writes the three files as its "Save" does, for benchmarks and cross-checks.
 //
 //   zendral-ap --out BASE [--set NAME=TEXT]... [--cable tridiagonal|dense]
+//   zendral-ap --check [--out BASE] [--set NAME=TEXT]... [--cable tridiagonal|dense]
 //
 // --cable dense solves the cable with the dense inverse (the reference) instead of the tridiagonal solve.
+// --check makes no run and writes no file: it prints the steps, the nodes and the bytes of memory of the
+// run the other options describe, or refuses it with the message the run would end with. An --out given
+// with it is not used.
 
 #include "DriverOptions.h"
 #include "actionpotential/model/ApRun.h"
 #include "core/Errors.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,7 +23,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zendral-ap --out BASE [--set NAME=TEXT]... [--cable tridiagonal|dense]";
+    "usage: zendral-ap --out BASE [--set NAME=TEXT]... [--cable tridiagonal|dense]\n"
+    "       zendral-ap --check [--out BASE] [--set NAME=TEXT]... [--cable tridiagonal|dense]";
+
+// "--check": the size of the run on the standard output, one name and number per line. Parameters the run
+// cannot work on are refused before anything is printed.
+void printRunSize(const ApParameters& p, CableSolver solver) {
+    int NT = 0;
+    int N = 0;
+    checkApRun(p, NT, N, 0, solver);
+    const unsigned long long bytes = apRunMemory(NT, N, solver);
+    std::printf("steps %d\nnodes %d\nbytes %llu\n", NT, N, bytes);
+}
 
 } // namespace
 
@@ -28,9 +44,12 @@
         std::string base;
         auto texts = defaultApTexts('.');
         CableSolver solver = CableSolver::Tridiagonal;
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            if (arg == "--out") {
+            if (arg == "--check") {
+                check = true;
+            } else if (arg == "--out") {
                 base = drivers::optionValue(argc, argv, i);
             } else if (arg == "--cable") {
                 const std::string value = drivers::optionValue(argc, argv, i);
@@ -55,9 +74,14 @@
                 throw drivers::OptionError("unknown option " + core::shownText(arg));
             }
         }
-        if (base.empty()) throw drivers::OptionError("--out is required");
+        if (base.empty() && !check) throw drivers::OptionError("--out is required");
+        const ApParameters parameters = convertApParameters(texts, '.');
+        if (check) {
+            printRunSize(parameters, solver);
+            return;
+        }
         ApResults results;
-        runActionPotential(convertApParameters(texts, '.'), results, {}, solver);
+        runActionPotential(parameters, results, {}, solver);
         saveApFiles(base, results, texts, '.');
     });
 }
